The per-recognition path of the grammar map should have tests that pin what keeps it cheap. A dialog typically sends the same RECOGNIZE body for utterance after utterance, yet the cases for a shared builtin, a session reference and an inline document check the result of a single request. A regression that copied a configured phrase list, rebuilt a stored grammar or added a map entry on a repeated request could go unnoticed. Please cover repeated requests and sharing across definitions by checking state, without timing anything, and keep the existing checks.

SetActiveGrammar runs for each RECOGNIZE, so it is the hot path of GrammarMap. DefineGrammar normally runs far less often. In the test file itself there is no loop worth speeding up, so the useful performance work here is to protect the properties that make the repeated request cheap. Those properties are visible as state: which SpeechContext a grammar points to, which GrammarRef is active, and how many entries the map holds.

The present checks look at these properties after one request. For "builtin:grammar/yesno" they check that speech_context is &yesno and that type is "grammar/", and then they move on to an unknown builtin name. For "session:colors\nsession:pin" they check once that each active slot holds the grammar found in the map. For the inline document c1 they check once that the active speech grammar is the stored one. None of these requests is sent again straight afterwards.

That matters because the second request differs from the first. On the first request the name is new to the map, while on the second an entry already exists and has to be replaced or reused. A change in GrammarMap could share yesno the first time and copy it when it finds an old entry. The present lines would accept that, although a dialog that repeats its grammar would then pay for a phrase list on nearly every utterance.

I want one small fixture helper, ActivateAgain, which notes Map().Size(), sends the same body three times, and after each request checks for success and an unchanged size. It takes the same type, id and body arguments as Activate, so a case reads like its neighbours. Three rounds are enough to go past the first replacement and to show growth that happens per request. The check sits inside the loop so that a failure names the round and the body.

The helper asserts success with ASSERT_EQ, which only returns from the helper and not from the test. The callers dereference the active grammar afterwards, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused request could turn into a null dereference instead of a readable failure.

Take "builtin:grammar/yesno" as a concrete input. Under the present lines it is activated once, with speech_context equal to &yesno. Under the new lines the map is first expected to hold 2 entries, transcribe and yesno, because builtin grammars are registered by name. After three more activations it must still hold 2, and the active grammar must still point to &yesno. An implementation that copies on replacement passes the present checks and fails the last one.

Parameters are the one case where a copy is right. "builtin:speech/yesno?language=fr-FR" must have a context of its own, since yesno has to stay en-US. Repeating that body should replace the private copy under the same name without growing the map. The next plain "builtin:speech/yesno" must then return to &yesno, or one request with a parameter would leave later ones with a private copy. The local variable own may dangle once the body is repeated, so I read the context through the map from there on; the lines that follow assign own again before using it.

The session lines need more care. Comparing pointers shows that colors is still the stored grammar, but SetActiveGrammar clears the active grammars first, so a grammar that is freed and rebuilt could land at the same address. I therefore also compare the number of log lines containing "Add Speech Context [colors]" before and after the repeats. Storing a speech context writes that line, and selecting one by a session line has no reason to. LogCapture records debug lines whatever the threshold is, so the count is reliable.

An inline document is different again. Its text arrives with each request and may fairly be parsed each time, so I do not demand the same context object for c1. What must hold is that the Content-Id is reused: after the first activation and three repeats the map has 1 entry, the active grammar is Find("c1"), and it has the 2 phrases of kColors. For the SRGS document with builtin scope the demand is stronger, because its root names yesno. Repeated activation under the id g must keep pointing to &yesno.

Definitions belong here too, since a session line later activates whatever they stored. I define "builtin:speech/yesno" under yn1 and yn2 and expect both to point to &yesno. Then yn1 is redefined with a language parameter, which must move yn1 to its own context and leave yn2 on the shared one. These cases go before the settings change that turns off accept_srgs and skip_unsupported_grammars, so they run with the same settings as the definition of h just above them.

I considered measuring time or counting allocations. A time limit would depend on the machine and its load, and it would either fail at random or be too loose to catch one extra copy of a small phrase list. Replacing the global allocator would also count the allocations of gtest, LogCapture and std::string, and would tie the test to details that may change freely. Identity and size express the intended cost directly, and a failure says which property was lost.

The new cases should pass against GrammarMap as it stands, since its header says that builtin grammars are registered under their names, that parameters apply to a context of the grammar's own, and that configured contexts are shared. I still have to check this by running the suite, above all the repeated replacement of an active grammar, where the old one is probably freed by the clearing at the start of the next request. If a case fails, the fault is more likely in GrammarMap than in the expectation. The existing checks stay as they are, and production code is not touched.

@@ -51,6 +51,18 @@
         return Map().SetActiveGrammar(type, id, body.data(), body.size(), pool.get());
     }
 
+    // Repeats a RECOGNIZE body whose grammars are already in the map, as a dialog does from one
+    // utterance to the next. The repeats must reuse the map entries, not add to them. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused body ends the test.
+    void ActivateAgain(const char *type, const char *id, const std::string &body) {
+        const size_t size = Map().Size();
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_EQ(Activate(type, id, body), MRCP_STATUS_CODE_SUCCESS)
+                << "round " << round << " of " << body;
+            EXPECT_EQ(Map().Size(), size) << "round " << round << " of " << body;
+        }
+    }
+
     // Members are destroyed in reverse order. The map, declared last, is destroyed first, before
     // the contexts and the yesno it points into; the pool, declared first, is destroyed last.
     AprPool pool;
@@ -118,6 +130,16 @@
               MRCP_STATUS_CODE_SUCCESS);
     EXPECT_TRUE(log.Has("No Such Builtin Speech Grammar [unknown] <ch1@koral>", APT_PRIO_WARNING));
     EXPECT_EQ(Map().Find("h")->speech_context, nullptr) << "free transcription";
+    // Definitions that name a configured builtin share its context, however many ids name it.
+    for (const char *id : {"yn1", "yn2"}) {
+        ASSERT_EQ(Define(kUriList, id, "builtin:speech/yesno"), MRCP_STATUS_CODE_SUCCESS) << id;
+        EXPECT_EQ(Map().Find(id)->speech_context, &yesno) << id;
+    }
+    // A parameter moves only the redefined id to a context of its own.
+    ASSERT_EQ(Define(kUriList, "yn1", "builtin:speech/yesno?language=fr-FR"),
+              MRCP_STATUS_CODE_SUCCESS);
+    EXPECT_NE(Map().Find("yn1")->speech_context, &yesno);
+    EXPECT_EQ(Map().Find("yn2")->speech_context, &yesno);
 
     settings.accept_srgs = false;
     settings.skip_unsupported_grammars = false;
@@ -154,6 +176,11 @@
     ASSERT_EQ(Activate(kUriList, nullptr, "builtin:grammar/yesno"), MRCP_STATUS_CODE_SUCCESS);
     EXPECT_EQ(Map().ActiveSpeechGrammar()->speech_context, &yesno);
     EXPECT_EQ(Map().ActiveSpeechGrammar()->type, "grammar/");
+    // The map holds transcribe and yesno. Repeating the line replaces the yesno entry and still
+    // copies no phrase list.
+    EXPECT_EQ(Map().Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ActivateAgain(kUriList, nullptr, "builtin:grammar/yesno"));
+    EXPECT_EQ(Map().ActiveSpeechGrammar()->speech_context, &yesno);
     ASSERT_EQ(Activate(kUriList, nullptr, "builtin:speech/nothing"), MRCP_STATUS_CODE_SUCCESS);
     EXPECT_TRUE(log.Has("No Such Builtin Speech Grammar [nothing] <ch1@koral>", APT_PRIO_WARNING));
     EXPECT_EQ(Map().ActiveSpeechGrammar(), nullptr);
@@ -171,6 +198,16 @@
     EXPECT_EQ(own->scope, SpeechContext::SCOPE_STRICT);
     EXPECT_EQ(own->phrases.size(), 1u);
     EXPECT_EQ(yesno.language, "en-US");
+    // Repeating the parameter replaces the copy under the same name. own may dangle from here on
+    // until it is assigned again.
+    ASSERT_NO_FATAL_FAILURE(
+        ActivateAgain(kUriList, nullptr, "builtin:speech/yesno?language=fr-FR"));
+    EXPECT_NE(Map().ActiveSpeechGrammar()->speech_context, &yesno);
+    EXPECT_EQ(Map().ActiveSpeechGrammar()->speech_context->language, "fr-FR");
+    // The next line without a parameter goes back to the shared context.
+    ASSERT_EQ(Activate(kUriList, nullptr, "builtin:speech/yesno"), MRCP_STATUS_CODE_SUCCESS);
+    EXPECT_EQ(Map().ActiveSpeechGrammar()->speech_context, &yesno);
+    EXPECT_EQ(yesno.phrases.size(), 1u);
     // transcribe with a parameter also gets its own context, named transcribe, holding no phrases.
     ASSERT_EQ(Activate(kUriList, nullptr, "builtin:speech/transcribe?language=de-DE"),
               MRCP_STATUS_CODE_SUCCESS);
@@ -244,6 +281,17 @@
     ASSERT_EQ(Activate(kUriList, nullptr, "session:colors\nsession:pin"), MRCP_STATUS_CODE_SUCCESS);
     EXPECT_EQ(Map().ActiveSpeechGrammar(), Map().Find("colors"));
     EXPECT_EQ(Map().ActiveDtmfGrammar(), Map().Find("pin"));
+    // Repeated session lines select the stored grammars and build nothing. The log count is there
+    // because a grammar freed and built again could get the same address.
+    GrammarRef *colors = Map().Find("colors");
+    SpeechContext *colors_context = colors->speech_context;
+    GrammarRef *pin = Map().Find("pin");
+    const size_t added = log.Count("Add Speech Context [colors]");
+    ASSERT_NO_FATAL_FAILURE(ActivateAgain(kUriList, nullptr, "session:colors\nsession:pin"));
+    EXPECT_EQ(Map().ActiveSpeechGrammar(), colors);
+    EXPECT_EQ(Map().ActiveSpeechGrammar()->speech_context, colors_context);
+    EXPECT_EQ(Map().ActiveDtmfGrammar(), pin);
+    EXPECT_EQ(log.Count("Add Speech Context [colors]"), added);
 
     EXPECT_EQ(Activate(kUriList, nullptr, "session:nothing"), MRCP_STATUS_CODE_ILLEGAL_PARAM_VALUE);
     EXPECT_TRUE(log.Has("No Such Session Grammar [nothing] <ch1@koral>", APT_PRIO_WARNING));
@@ -269,6 +317,11 @@
     // call.
     ASSERT_EQ(Activate(kXml, "c1", kColors), MRCP_STATUS_CODE_SUCCESS);
     EXPECT_EQ(Map().ActiveSpeechGrammar(), Map().Find("c1"));
+    // The same document sent with each RECOGNIZE keeps to its one entry.
+    ASSERT_NO_FATAL_FAILURE(ActivateAgain(kXml, "c1", kColors));
+    EXPECT_EQ(Map().Size(), 1u);
+    EXPECT_EQ(Map().ActiveSpeechGrammar(), Map().Find("c1"));
+    EXPECT_EQ(Map().ActiveSpeechGrammar()->speech_context->phrases.size(), 2u);
     // An empty Content-Id counts as missing, the same as a null one.
     EXPECT_EQ(Activate(kXml, "", kColors), MRCP_STATUS_CODE_MISSING_PARAM);
     EXPECT_TRUE(log.Has("Missing Content-Id <ch1@koral>", APT_PRIO_WARNING));
@@ -294,6 +347,13 @@
                      "</grammar>"),
               MRCP_STATUS_CODE_SUCCESS);
     EXPECT_EQ(Map().Find("g")->speech_context, &yesno);
+    // Sent as a RECOGNIZE body again and again, the document goes on sharing yesno.
+    ASSERT_NO_FATAL_FAILURE(
+        ActivateAgain(kSrgs, "g",
+                      "<grammar root='yesno'><meta name='scope' content='builtin'/>"
+                      "</grammar>"));
+    EXPECT_EQ(Map().ActiveSpeechGrammar(), Map().Find("g"));
+    EXPECT_EQ(Map().ActiveSpeechGrammar()->speech_context, &yesno);
     // Destroying the map leaves the shared configured context with its phrase intact.
     map.reset();
     bool complete = false;
